When an upload fixture cannot be made, the test output rarely says why. If ffmpeg is not installed, the movie check fails with nothing but ffmpeg's empty error output. A GIF that cannot be written shows a bare status number, repeated for each later frame, and a recording that is cut short on disk goes unnoticed. Make failures of ffmpeg, of writing a recording and of the GIF encoder name the file and the reason, and let a GIF stop at its first failing frame. Fixtures that succeed today must keep their contents.

The fixtures depend on three things outside the test's control: an ffmpeg child process, the disk, and the program's own GIF encoder. When one of them fails, the test that asked for the file usually fails a moment later with a confusing symptom of its own, such as an upload that never starts. The fixture's expectation failure is therefore the line a developer has to rely on, and at present that line is weak in all three cases.

The ffmpeg case is probably the most common one. Both places that run ffmpeg check `waitForFinished(60'000) && exitCode() == 0` and stream `readAllStandardError()` as the message. That text comes from ffmpeg itself, so it only exists if ffmpeg ran and complained. If the program is not on the path, `waitForFinished` returns false, standard error is empty, and the message adds nothing to the bare expression. A run that exceeds the 60 seconds may look exactly the same.

QProcess already knows the reason in those cases, through `errorString()`. That string is not useful in the opposite case, though: when ffmpeg ends normally with a non-zero code, QProcess has seen no error and can only offer a generic text. So I want the message to choose between the two. If the process ended normally it gives the exit code, otherwise it gives `errorString()`, and in both cases ffmpeg's own output follows.

The present check also looks at `exitCode()` without `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed ffmpeg is not reliably caught. Requiring `QProcess::NormalExit` makes the check stricter without affecting a run that works. I put all of this into one function, `expectMade`, which takes the running process and the file. The two argument lists differ in most of their entries, so I leave them where they are and share only the waiting and the reporting.

The recording has a different weakness. It checks that the file opens, but then calls `file.write(bytes)` and ignores the result. The point of a recording is its exact size, so a short file would mislead the test that uses it. Checking the return value of `write` is not enough, because QFile may keep data in its buffer and report it as written. I therefore also require `flush()` to succeed before the URL is returned. Joining open, write and flush with `&&` means that nothing is written to a file that never opened, and `errorString()` then describes the step that failed.

The GIF side is where most of the rewriting lies. `gif` and `animatedGif` each create an encoder, set the output, loop over frames, add them and finish, with the same four kinds of call and the same bare `EXPECT_EQ` against `gifEncoderOk`. The encoder offers `gifEncoderStatusText`, which turns a status into words, but neither function uses it. Adding the text at each call in both functions would mean six longer expectations that have to stay in step, so a shared writer is the better shape.

Here is what happens when a test asks for `loop.gif` twice from the same fixture object. The encoder never replaces a file, so the second `gifEncoderSetFileOutput` should answer `gifEncoderFileExists`, which is 3. Today the output says that 3 is not equal to 0 and does not mention the path. The loop then still offers both frames to an encoder without a file, and each of them fails as well. With the new lines, the first failure gives the path, the step "creating the file" and the encoder's own text, and neither frame is offered.

Stopping at the first failure is deliberate. According to the encoder's interface, any failure other than `gifEncoderInvalidArgument` makes every later frame fail alike, so a long animation with a full disk prints one failure per remaining frame and buries the one that matters. An invalid argument refuses a single frame only, and there the encoder could go on. I still stop in that case, because the test has already failed and a GIF with a gap in it is of no use to anyone.

Finishing must not be skipped, however. `gifEncoderFinish` is also what releases the handle, whatever its status, so it runs after a failed step too, and its own status is still checked. This can add a second failure after the first, for example when no frame was kept and the encoder reports that. I accept this, since the second message names its step and does not hide the first one.

A null encoder needs separate treatment. `gifEncoderCreate` returns null for unusable settings, such as a width of 0. At present the null handle goes into every following call, and each of them answers with an invalid argument, which hides the fact that the size was the problem. The new writer reports the refused size once and returns, with no handle to release. It does so before allocating the pixel buffer, so a negative size that has turned into a huge unsigned one does not reach the vector.

The two functions really differ only in their pictures, so the shared `writeGif` takes a callable that fills the pixel buffer for a given frame number. I considered a callable that returns the colour of one pixel, which would make the solid frames shorter still. But `animatedGif` computes the position of its bar once per frame, and with a per-pixel callable that would be repeated for each pixel, which is about two million times for a 1920 × 1080 frame. Filling the whole buffer keeps that calculation where it is and leaves the gradient loops as they stand.

I also considered letting `gif` simply call `animatedGif`. That would be shorter, but it would replace the two solid colours with a gradient and a bar, and so change the bytes of a fixture that several tests already use. Fixtures that succeed must stay as they are. For `gif`, the new path gives the same values as before: 16 by 9 pixels, quality 80, fast quantising, repeat 0, a stride of 16 * 4 = 64 bytes, frame 0 in red at 0 seconds and frame 1 in blue at 0.5 seconds. For `animatedGif`, the size, repeat count and `frame * frameSeconds` are passed on unchanged.

The signatures of the public functions stay the same, so the existing tests compile and receive the same URLs. The URL is also still returned after a failure, because turning the failures into fatal ones would need a different return convention and would affect every test that uses these fixtures. The comment at the top has to change with the code, since it says that a failing step simply continues, and that is no longer true for the frames of a GIF.

If someone wants to pin this down with a test, gtest's support for expecting non-fatal failures fits well. The most valuable case is a second GIF under a name already taken: the first failure should contain the file's path and the text for `gifEncoderFileExists`, and no failure should mention a frame. A recording of 4096 bytes should still have exactly that size on disk as soon as the URL is returned. The missing-ffmpeg case is harder to arrange, because it needs a changed search path, and `smallestMovie` keeps its result for the whole program, so `movie` is the better function to try it on.

@@ -2,8 +2,9 @@
  * Writes upload fixtures into the object's temporary folder and returns them as file URLs. Movies
  * come from an ffmpeg child process, either one tiny MP4 frame built once and then padded to an
  * exact size, or a real noisy H.264 clip. GIFs come from the program's own GifEncoder, one ARGB
- * frame at a time. A failing step records a gtest expectation failure and continues, so the file
- * may be missing or incomplete.
+ * frame at a time. When ffmpeg, a file or the encoder fails, a gtest expectation failure names the
+ * file and the reason, and a GIF takes no further frames. The URL is returned all the same, so the
+ * file may be missing or incomplete.
  */
 #include "tests/support/Upload/UploadTestFiles.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 
+// Waits until ffmpeg has made `file`. A failure names the file and gives the exit code or, when ffmpeg
+// did not start, ran out of time or crashed, what QProcess says; ffmpeg's own messages follow.
+void expectMade(QProcess& ffmpeg, const QString& file)
+{
+    const bool ended = ffmpeg.waitForFinished(60'000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    const QString reason
+        = ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    EXPECT_TRUE(ended && ffmpeg.exitCode() == 0)
+        << "ffmpeg for " << file.toStdString() << ": " << reason.toStdString() << "\n"
+        << ffmpeg.readAllStandardError().toStdString();
+}
+
+// Whether an encoder step succeeded. A failure names the file, the step and the encoder's reason.
+bool expectOk(platform::GifEncoderStatus status, const QString& file, const QString& step)
+{
+    EXPECT_EQ(status, platform::gifEncoderOk)
+        << file.toStdString() << ", " << step.toStdString() << ": " << platform::gifEncoderStatusText(status);
+    return status == platform::gifEncoderOk;
+}
+
+// Writes a GIF of `frames` pictures, one every `frameSeconds`. `paint(frame, pixels)` fills the whole
+// buffer, row by row, with 0x00RRGGBB words. The first failure ends the frames, but the encoder is
+// finished in any case, because that releases it.
+template <typename Paint>
+void writeGif(const QString& file, QSize size, std::int16_t repeat, int frames, double frameSeconds,
+    const Paint& paint)
+{
+    const auto width = std::uint32_t(size.width());
+    const auto height = std::uint32_t(size.height());
+    const platform::GifEncoderSettings settings {width, height, 80, true, repeat};
+    platform::GifEncoder* encoder = platform::gifEncoderCreate(&settings);
+    if (!encoder) {
+        ADD_FAILURE() << file.toStdString() << ": the GIF encoder refuses the size " << size.width() << " x "
+                      << size.height();
+        return;
+    }
+    bool ok = expectOk(platform::gifEncoderSetFileOutput(encoder, file.toUtf8().constData()), file,
+        QStringLiteral("creating the file"));
+    // One buffer serves every frame; each pixel is written again for each frame.
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    for (int frame = 0; ok && frame < frames; ++frame) {
+        paint(frame, pixels);
+        ok = expectOk(platform::gifEncoderAddArgbFrame(encoder, std::uint32_t(frame), width, width * 4, height,
+                          reinterpret_cast<const std::uint8_t*>(pixels.data()), frame * frameSeconds),
+            file, QStringLiteral("adding frame %1").arg(frame));
+    }
+    expectOk(platform::gifEncoderFinish(encoder), file, QStringLiteral("finishing"));
+}
+
 // One frame of a 16 × 16 movie in MP4, made once by ffmpeg.
 const QByteArray& smallestMovie()
 {
@@ -35,10 +85,10 @@
                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("color=c=blue:size=16x16:rate=1"), QStringLiteral("-frames:v"),
                 QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), file});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0)
-            << ffmpeg.readAllStandardError().toStdString();
+        expectMade(ffmpeg, file);
         QFile made(file);
-        EXPECT_TRUE(made.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(made.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << made.errorString().toStdString();
         return made.readAll();
     }();
     return movie;
@@ -65,8 +115,9 @@
     for (qint64 index = 8; index < padding; ++index)
         bytes.append(char(generator.bounded(256)));
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-    file.write(bytes);
+    // QFile may only buffer what write() takes, so a full disk can first show in flush().
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QUrl::fromLocalFile(file.fileName());
 }
 
@@ -82,28 +133,19 @@
             QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
             QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
             QStringLiteral("yuv420p"), path(name)});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().toStdString();
+    expectMade(ffmpeg, path(name));
     return QUrl::fromLocalFile(path(name));
 }
 
 QUrl UploadTestFiles::gif(const QString& name)
 {
     const QString file = path(name);
-    // The same field order as in animatedGif: 16 × 9 pixels and a repeat count of 0.
-    const platform::GifEncoderSettings settings {16, 9, 80, true, 0};
-    platform::GifEncoder* encoder = platform::gifEncoderCreate(&settings);
-    EXPECT_EQ(platform::gifEncoderSetFileOutput(encoder, file.toUtf8().constData()), platform::gifEncoderOk);
-    for (std::uint32_t frame = 0; frame < 2; ++frame) {
-        // One solid colour per frame, so the two frames differ.
-        const std::vector<std::uint32_t> pixels(16 * 9, frame == 0 ? 0x00ff0000u : 0x000000ffu);
-        // The arguments are the frame index, a width of 16, a row stride of 64 bytes, a height of
-        // 9, the pixels and a time of 0 or 0.5 seconds.
-        EXPECT_EQ(platform::gifEncoderAddArgbFrame(encoder, frame, 16, 16 * 4, 9,
-                      reinterpret_cast<const std::uint8_t*>(pixels.data()), frame * 0.5),
-            platform::gifEncoderOk);
-    }
-    EXPECT_EQ(platform::gifEncoderFinish(encoder), platform::gifEncoderOk);
+    // One solid colour per frame, so the two frames differ.
+    const auto paint = [](int frame, std::vector<std::uint32_t>& pixels) {
+        pixels.assign(pixels.size(), frame == 0 ? 0x00ff0000u : 0x000000ffu);
+    };
+    // A repeat count of 0, and two frames at 0 and 0.5 seconds.
+    writeGif(file, QSize(16, 9), 0, 2, 0.5, paint);
     return QUrl::fromLocalFile(file);
 }
 
@@ -113,12 +155,7 @@
     const QString file = path(name);
     const auto width = std::uint32_t(size.width());
     const auto height = std::uint32_t(size.height());
-    const platform::GifEncoderSettings settings {width, height, 80, true, repeat};
-    platform::GifEncoder* encoder = platform::gifEncoderCreate(&settings);
-    EXPECT_EQ(platform::gifEncoderSetFileOutput(encoder, file.toUtf8().constData()), platform::gifEncoderOk);
-    // One buffer serves every frame; each pixel is written again for each frame.
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    for (int frame = 0; frame < frames; ++frame) {
+    const auto paint = [&](int frame, std::vector<std::uint32_t>& pixels) {
         // The bar steps evenly across the width. At width 64 and 4 frames it starts at x = 0, 16,
         // 32 and 48, and is width / 8 = 8 pixels wide.
         const std::uint32_t bar = std::uint32_t(frame) * width / std::uint32_t(frames);
@@ -132,11 +169,8 @@
                     : (shade << 16) | (64u << 8) | (255 - shade);
             }
         }
-        EXPECT_EQ(platform::gifEncoderAddArgbFrame(encoder, std::uint32_t(frame), width, width * 4, height,
-                      reinterpret_cast<const std::uint8_t*>(pixels.data()), frame * frameSeconds),
-            platform::gifEncoderOk);
-    }
-    EXPECT_EQ(platform::gifEncoderFinish(encoder), platform::gifEncoderOk);
+    };
+    writeGif(file, size, repeat, frames, frameSeconds, paint);
     return QUrl::fromLocalFile(file);
 }
 
